MacTimeTests.cpp leaves several conversions declared in MacTime.h unchecked: the ISO 8601 text, the record made from a platform date, the record of the current time, and the local date given as plain fields. Please cover them. Local time should also be checked in summer and across a spring clock change, and record conversions with an instant before 1904. Also wanted are more out-of-range calendar fields, a count wider than 48 bits, and transcript formats with further length modifiers, flags, precisions and object kinds. Existing checks stay. Otherwise a regression in these conversions could go unnoticed.

MacTime.h promises more than these tests hold it to. MacSecondsISO8601, NSDateToDateTimeRec, GetCurrentDateTimeRec and LocalDateToMacSeconds have no check here, although each has a documented rule that is easy to break. The work is therefore more cases, with the program left as it is. Every expected value has to follow from the header comments or from plain calendar arithmetic.

The ISO 8601 text has two rules worth pinning. It is always in UTC, and 0 gives an empty string because 0 means no date there. The second rule stands next to an existing check in which Platform::FormatISO8601 of the same instant gives "1904-01-01T00:00:00Z". So the pair 0 and 1 is the sharpest test: 0 must give "" and 1 must give "1904-01-01T00:00:01Z". I run the cases with TZ set to Asia/Kolkata, because under UTC a mistaken use of the user's zone would produce the same text.

The record table in DateRecordsOfMacSeconds has only winter instants for its two zones other than UTC. An implementation that applied a fixed standard offset would pass it. The instant 3802680000 is noon UTC on 1 July 2024, which is 123 days of 86400 seconds after the leap-day noon 3792052800. New York must show 08:00 there and Berlin 14:00, while a fixed offset would give 07:00 and 13:00.

The spring change in New York is stricter still. On 10 March 2024 the clocks there move from 02:00 to 03:00 at 07:00 UTC, which is 3792898800. The second before it must read 01:59:59 and the second itself 03:00:00. These two neighbouring values show that the offset is looked up for the instant itself and not for the whole day.

The table also starts at 0, so nothing in it shows that the count is signed, which the header states. With -1 the record must be 1903-12-31 23:59:59. Its weekday is Thursday, 5 in this numbering, since 1 January 1904 is a Friday and shows as w6. A conversion that went through an unsigned 32-bit value would land in 2040 instead.

For the untested neighbours of MacSecondsToDateTimeRec, I prefer to extend the existing loop over writing separate tables. Each case already names a zone, a count and a record, so the same row can check NSDateToDateTimeRec through MacSecondsToNSDate. It can also check the way back with LocalDateToMacSeconds. For the New York summer row, the fields 2024-07-01 08:00:00 have to compose to 3802680000 again. That covers both directions with one set of expected values.

The way back does limit which instants belong in this table. In the autumn overlap one local time names two instants, and Dates.h says the calendar makes its own choice there. A spring gap has the same problem when a time inside it is composed. I keep to instants whose local fields are unambiguous, so 01:59:59 and 03:00:00 are fine and 02:30:00 on that day stays out.

NSDateToDateTimeRec can also receive a date with a fraction, which whole Mac seconds never produce. Dates.h says that seconds are truncated, so 59.75 after the reference date must still show second 59, where rounding would carry into the next minute. I use only positive fractions: for a date before 2001 the word "truncated" leaves room for two readings, and a test should not settle that by accident.

GetCurrentDateTimeRec needs care, because a record cannot be compared with a constant. The file already brackets current-time readings, and I follow that. I read GetCurrentMacSeconds, take the record, read the count again, and require the composed record to lie between the two counts. Composing ignores the weekday, so I also convert the composed seconds back into a record and compare the whole text. Kolkata is a good zone for this, since its offset differs from UTC and it has no clock changes that could make the composition ambiguous.

In LongDateRecordsLocalAndUTC, the loop computes local for noon on the leap day in four zones. The header says that LocalDateToMacSeconds gives the same result as LongDateRecToMacSeconds, so comparing the two in that loop states the contract directly. It also catches swapped parameters, because 2024, 2, 29 and 12 are all different.

The carry-over of out-of-range fields currently has one example, second 60 on 31 December 2000. I keep it as the first row of a table and put others beside it. Month 13 of 2000 and hour 24 on day 0 of January 2001 both name the reference date, 3061152000. Day 0 of March 2024 at noon is the leap day, 3792052800, and 30 February at noon is one day later, 3792139200. With only the present row, a conversion that mishandled the month or the day could still pass.

The 48-bit structure is tested up to 0xFFFFFFFFFFFF, and its loop demands a round trip, so a wider value cannot simply join the list. The header says that values from 2^48 on lose their high bits. I check 0x1234500000006 on its own: the high part must be 0x2345, the low part 6, and the way back gives 0x234500000006. A distinct digit on each side of bit 48 makes it clear which bits are kept.

For the transcript I need conversions that the existing long format does not exercise: hh, h, l, q, j, t and L as length modifiers, the plus, space, zero and # flags, and a precision given by an asterisk. For example, "%*.*f" with 8, 3 and 2.5 must give three spaces and then 2.500. Objects need a false boolean, a number wider than 32 bits, and containers, which the header renders as the type name in angle brackets. Mixing integers among the objects shows that the argument list stays in step.

I write four lines in one child process through TranscriptLinesInChild, which already compares a whole vector of entries. This also checks that every call makes one entry and that the entries keep their order, which a single line cannot show. The last line passes "%d %@" as the argument of %s, so text inserted by a plain printf conversion is checked too, and not only text from an object. The opening comment of the file speaks of one formatted line, so it has to say lines now.

@@ -1,11 +1,13 @@
 /*
- * Checks conversions between seconds counted from 1904 and the platform date, calendar records and
- * the 48-bit UTC structure, then one formatted line of the transcript log. Calendar cases set TZ
- * before they convert, because the local conversions depend on it. Readings of the current time
- * are bracketed by readings before and after, so no tolerance is needed. The log test runs in a
- * child process that reports through its exit code and a saved descriptor.
+ * Checks conversions between seconds counted from 1904 and the platform date, its ISO 8601 text,
+ * calendar records and the 48-bit UTC structure, then formatted lines of the transcript log.
+ * Calendar cases set TZ before they convert, because the local conversions depend on it. Readings
+ * of the current time are bracketed by readings before and after, so no tolerance is needed. Each
+ * log test runs in a child process that reports through its exit code and a saved descriptor.
  */
 #include <functional>
+#include <stddef.h>
+#include <stdint.h>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +29,11 @@
     snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d w%d", r.year, r.month, r.day, r.hour, r.minute,
              r.second, r.dayOfWeek);
     return text;
+}
+
+// The instant that the record's fields name in the user's time zone; dayOfWeek is not read.
+SInt64 SecondsOfLocalRecord(const DateTimeRec& r) {
+    return LocalDateToMacSeconds(r.year, r.month, r.day, r.hour, r.minute, r.second);
 }
 
 // Now in whole seconds from the clock the conversions read; time() reads a coarser clock that may
@@ -68,6 +75,25 @@
     EXPECT_LE(current, after);
 }
 
+TEST(MacTimeTest, ISO8601TextOfMacSeconds) {
+    struct Case {
+        SInt64 seconds;
+        const char* text;
+    };
+    // 0 stands for no date here, so only the second after it shows the year 1904.
+    const Case cases[] = {
+        {0, ""},
+        {1, "1904-01-01T00:00:01Z"},
+        {kMacSecondsOfUnixEpoch, "1970-01-01T00:00:00Z"},
+        {3792052800, "2024-02-29T12:00:00Z"},
+        {4294968296, "2040-02-06T06:44:56Z"}, // past 32 bits
+    };
+    // The text is in UTC whatever the user's zone; under TZ=UTC a mix-up would not show.
+    ScopedEnvironment environment{{"TZ", "Asia/Kolkata"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(MacSecondsISO8601(c.seconds), c.text) << c.seconds;
+}
+
 TEST(MacTimeTest, DateRecordsOfMacSeconds) {
     struct Case {
         const char* tz;
@@ -83,6 +109,13 @@
         {"UTC", 4294968296, "2040-02-06 06:44:56 w2"},          // past 32 bits
         {"America/New_York", 3792052800, "2024-02-29 07:00:00 w5"},
         {"Asia/Kolkata", 3792052800, "2024-02-29 17:30:00 w5"},
+        {"UTC", -1, "1903-12-31 23:59:59 w5"}, // the count is signed
+        // Noon UTC on 1 July, in summer time.
+        {"America/New_York", 3802680000, "2024-07-01 08:00:00 w2"},
+        {"Europe/Berlin", 3802680000, "2024-07-01 14:00:00 w2"},
+        // Neighbouring seconds: New York's clocks skip from 02:00 to 03:00 at 07:00 UTC.
+        {"America/New_York", 3792898799, "2024-03-10 01:59:59 w1"},
+        {"America/New_York", 3792898800, "2024-03-10 03:00:00 w1"},
     };
     for (const Case& c : cases) {
         // Set within the loop, so that the conversion below sees this case's zone.
@@ -90,7 +123,36 @@
         DateTimeRec record;
         MacSecondsToDateTimeRec(c.seconds, &record);
         EXPECT_EQ(Show(record), c.record) << c.tz << " " << c.seconds;
-    }
+        DateTimeRec ofDate;
+        NSDateToDateTimeRec(MacSecondsToNSDate(c.seconds), &ofDate);
+        EXPECT_EQ(Show(ofDate), c.record) << c.tz << " " << c.seconds;
+        // No case lies in a zone's overlap, so the fields lead back to the same instant.
+        EXPECT_EQ(SecondsOfLocalRecord(record), c.seconds) << c.tz;
+    }
+}
+
+TEST(MacTimeTest, DateRecordsDropPartSeconds) {
+    ScopedEnvironment environment{{"TZ", "UTC"}};
+    DateTimeRec record;
+    // Rounding would carry into the next minute.
+    NSDateToDateTimeRec(Platform::Date{59.75}, &record);
+    EXPECT_EQ(Show(record), "2001-01-01 00:00:59 w2");
+}
+
+TEST(MacTimeTest, CurrentDateRecordIsLocal) {
+    // A zone away from UTC and without clock changes: its local times are never ambiguous.
+    ScopedEnvironment environment{{"TZ", "Asia/Kolkata"}};
+    DateTimeRec record;
+    const SInt64 before = GetCurrentMacSeconds();
+    GetCurrentDateTimeRec(&record);
+    const SInt64 after = GetCurrentMacSeconds();
+    const SInt64 seconds = SecondsOfLocalRecord(record);
+    EXPECT_LE(before, seconds);
+    EXPECT_LE(seconds, after);
+    // Composing ignores the day of the week, so it is compared through a second record.
+    DateTimeRec again;
+    MacSecondsToDateTimeRec(seconds, &again);
+    EXPECT_EQ(Show(record), Show(again));
 }
 
 TEST(MacTimeTest, LongDateRecordsLocalAndUTC) {
@@ -113,6 +175,7 @@
         // utc - local is -18000. The UTC conversion must not move with TZ.
         EXPECT_EQ(utc - local, c.offset) << c.tz;
         EXPECT_EQ(utcAgain, utc) << c.tz;
+        EXPECT_EQ(LocalDateToMacSeconds(2024, 2, 29, 12, 0, 0), local) << c.tz;
     }
     // Far past 2040, and the era is not read.
     LongDateRec late = LongDate(2100, 3, 1, 0, 0, 0);
@@ -121,9 +184,21 @@
     // 71648 days of 86400 seconds. 2100 is no leap year, so 1 March comes 59 days after 1 January.
     EXPECT_EQ(utc, 6190387200);
     // Out-of-range fields carry over as the calendar composes them.
-    const LongDateRec overflow = LongDate(2000, 12, 31, 23, 59, 60);
-    LongDateRecToUTCMacSeconds(&overflow, &utc);
-    EXPECT_EQ(utc, kMacSecondsOfReferenceDate);
+    struct Overflow {
+        LongDateRec record;
+        SInt64 seconds;
+    };
+    const Overflow overflows[] = {
+        {LongDate(2000, 12, 31, 23, 59, 60), kMacSecondsOfReferenceDate},
+        {LongDate(2000, 13, 1, 0, 0, 0), kMacSecondsOfReferenceDate},
+        {LongDate(2001, 1, 0, 24, 0, 0), kMacSecondsOfReferenceDate},
+        {LongDate(2024, 3, 0, 12, 0, 0), 3792052800},  // the leap day
+        {LongDate(2024, 2, 30, 12, 0, 0), 3792139200}, // the day after it
+    };
+    for (const Overflow& o : overflows) {
+        LongDateRecToUTCMacSeconds(&o.record, &utc);
+        EXPECT_EQ(utc, o.seconds) << o.record.ld.year << "-" << o.record.ld.month << "-" << o.record.ld.day;
+    }
 }
 
 TEST(MacTimeTest, UTCDateTimeKeeps48Bits) {
@@ -139,6 +214,12 @@
         EXPECT_EQ(dateTime.fraction, 0);
         EXPECT_EQ(UTCDateTimeToMacSeconds(dateTime), seconds);
     }
+    // A wider count keeps its low 48 bits: the leading 1 is bit 48 and is lost.
+    UTCDateTime cut = {0xAAAA, 0xAAAAAAAA, 0xAAAA};
+    MacSecondsToUTCDateTime(0x1234500000006, &cut);
+    EXPECT_EQ(cut.highSeconds, 0x2345);
+    EXPECT_EQ(cut.lowSeconds, 6u);
+    EXPECT_EQ(UTCDateTimeToMacSeconds(cut), 0x234500000006);
     // Half a second is dropped on the way back, not rounded up: 1 * 2^32 + 2.
     const UTCDateTime withFraction = {1, 2, 0x8000};
     EXPECT_EQ(UTCDateTimeToMacSeconds(withFraction), 0x100000002);
@@ -205,4 +286,37 @@
                 testing::ExitedWithCode(0), "");
 }
 
+// Four calls make four entries, in the order of the calls.
+TEST(MacTimeTest, TranscriptLinesWithModifiersFlagsAndObjectKinds) {
+    EXPECT_EXIT(TranscriptLinesInChild(
+                    [] {
+                        Utilities::CFStringRef lengths =
+                            Utilities::MakeCFString("%hhd %hd %ld %qd %jd %td %.1Lf");
+                        ns_tprintf(lengths.get(), -7, -300, -5000000000L, -6000000000LL, intmax_t(-6),
+                                   ptrdiff_t(-4), 2.5L);
+                        // Each asterisk takes an int before the value it applies to.
+                        Utilities::CFStringRef flags =
+                            Utilities::MakeCFString("%+d % d %05d %#x %.3s %.*f %*.*f %-*d|");
+                        ns_tprintf(flags.get(), 4, 5, -42, 255u, "abcdef", 2, 3.14159, 8, 3, 2.5, 4, 9);
+                        // The integers between the objects show that the arguments stay in step.
+                        Utilities::CFStringRef objects = Utilities::MakeCFString("%d %@ %@ %d %@ %@");
+                        const int64_t wide = -5000000000;
+                        CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt64Type, &wide);
+                        CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
+                            nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+                        CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+                        ns_tprintf(objects.get(), 1, kCFBooleanFalse, number, 2, dictionary, array);
+                        CFRelease(array);
+                        CFRelease(dictionary);
+                        CFRelease(number);
+                        // Conversions inside an argument of %s are text, as after %%.
+                        Utilities::CFStringRef percents = Utilities::MakeCFString("%s|%%d|%d");
+                        ns_tprintf(percents.get(), "%d %@", 4);
+                    },
+                    {"-7 -300 -5000000000 -6000000000 -6 -4 2.5",
+                     "+4  5 -0042 0xff abc 3.14    2.500 9   |",
+                     "1 0 -5000000000 2 <CFDictionary> <CFArray>", "%d %@|%d|4"}),
+                testing::ExitedWithCode(0), "");
+}
+
 } // namespace
